Reading a shell folder outside the file system currently lists every entry the shell can describe. The list's name masks and the reader flags passed to ReadFolder have no effect there, so a panel set to "*.txt" still shows unrelated files. Name masks and the flags that exempt or reject folders should decide about shell entries just as they do for file-system entries.

ReadFolder receives flags and hands them to ReadFolderItems for an ordinary folder, but for a folder outside the file system it calls readShellFolder with only the folder number, the state and the item-id list. The flags stop there. Inside readShellFolder, the only reason to leave out an entry is that its info cannot be read, and state.maskList is never consulted. A mask the user has set therefore works in one kind of folder and is silently ignored in the other.

Take a list with the mask "*.txt" and a shell folder holding a folder "Projects" and two files, "notes.txt" and "scan.pdf". ReadFolder with kReadMasksFilesOnly currently appends all three. With the masks honoured it appends "Projects", because that flag lets folders past the masks, and "notes.txt", while "scan.pdf" is left out. If kReadNoFolders is also set, the present code still appends all three, and the new code appends "notes.txt" alone.

nameAndTypeMatch already makes this decision for file-system entries from a platform::FindData, so I fill one with the display name and the directory attribute and ask the same function. Writing a second test inside readShellFolder would be shorter on paper, but the two sets of rules could then drift apart. The function is defined further down in the same unnamed namespace, so I declare it ahead of readShellFolder rather than moving its body. I deliberately do not call ItemMatchesFilter: it also applies the date, size and attribute filter, and a shell entry has a size of 0 and a fixed time from ShellEntryTime. Testing those placeholder values would hide or show entries for no meaningful reason. The hidden-file part of the name and type test has no effect here, because the attributes are either the directory bit or 0.

The position of the check matters for ownership. It comes after the absolute list has been released and before the relative list is moved into a heap list that the item owns. A rejected entry therefore leaves nothing to free: its list stays in the entries vector and goes away with it. An entry whose info cannot be read is still skipped first, since without a name there is nothing to match. If every entry is rejected, the function still returns true, which is right, because the folder was readable and is merely empty under these masks.

The panels read with kReadMasksFilesOnly, so shell folders keep appearing there under any mask, and only entries that are not folders can drop out. A test should use a fake namespace with one folder and two files of different extensions, then check the item count and names for kReadMasksFilesOnly, for that flag combined with kReadNoFolders, and for flags of 0, where the folder's own name has to match the mask too. A further case with the mask "*.*" should confirm that the listing stays complete.

@@ -133,7 +133,14 @@
     state.itemCount += 1;
 }
 
-bool readShellFolder(std::int32_t folder, TstateOfBrowser& state, ItemIdList* folderIds)
+// Defined below: the name masks and the kRead... flags, without the date, size and attribute filter.
+bool nameAndTypeMatch(std::uint32_t flags, const core::TMaskList& maskList,
+                      const platform::FindData& findData);
+
+// Appends the shell entries that pass the list's name masks and the kRead... flags. The date, size and
+// attribute filter is not applied, because shell entries carry no real time or size.
+bool readShellFolder(std::int32_t folder, std::uint32_t flags, TstateOfBrowser& state,
+                     ItemIdList* folderIds)
 {
     // A shell folder without an item-id list cannot be enumerated, and the folder is reported as
     // unreadable.
@@ -154,12 +161,19 @@
         // Entries whose info cannot be read are left out of the listing.
         if (!known)
             continue;
+        // The display name and the type are tested as those of a file-system entry. This comes
+        // before the item takes a list over, so a rejected entry leaves nothing to release.
+        platform::FindData data;
+        data.name = info.displayName;
+        data.attributes = info.isFolder ? kDirectoryAttribute : 0;
+        if (!nameAndTypeMatch(flags, state.maskList, data))
+            continue;
         TBrowserItem item;
         // The relative list is moved into a heap list that the item owns; releaseItemLists frees
         // it later.
         item.itemIds = new ItemIdList(std::move(relative));
         item.flags = kItemOwnsItemIds;
-        item.attributes = info.isFolder ? kDirectoryAttribute : 0;
+        item.attributes = data.attributes;
         item.size = 0;
         // Shell entries carry no real time; every one gets the same fixed time from
         // ShellEntryTime.
@@ -270,7 +284,7 @@
         folderIds = record.itemIds;
     }
     if (outside)
-        return readShellFolder(folder, state, folderIds);
+        return readShellFolder(folder, flags, state, folderIds);
     return ReadFolderItems(folder, flags, state, nullptr);
 }
 
